A page's bridge call depends on its reply arriving intact, but the outgoing side is weaker than the incoming one. An error text with a NUL byte in it reaches the page cut off at that byte. If the script engine cannot turn a successful answer into a value, the failure goes unnoticed and the page gets nothing useful. An exception thrown while the reply is being built is not caught there. Error texts should arrive whole, and a reply that cannot be built should become an error reply that says why. Error texts for failed incoming messages should stay as they are.

The bridge converts in two directions, and only one of them is careful. For an incoming message, `on_script_message` checks whether `jsc_value_to_json` gave anything, clears the exception that a failed conversion leaves in the context, and turns any C++ exception into an error reply. For an outgoing answer, `reply_with` dumps the JSON, parses it in the context and passes `value.get()` on without looking at it. I want the outgoing direction to meet the same standard.

The easiest fault to reproduce is in the error branch. It calls `g_utf8_make_valid(result.error().text.c_str(), -1)`, and a length of -1 tells GLib to stop at the first NUL. `Error::text` is a `std::string`, so it can hold a NUL, and a JSON string from a page can contain `\u0000`. If a host error quotes such an argument, the page receives only the part before the NUL.

Take an error text made of `No file a`, a NUL byte and `b`. Under the present lines the page sees `No file a`, which reads like a complete message about a different name. If I pass `text.size()` instead, `g_utf8_make_valid` treats the embedded NUL as an invalid byte and replaces it with U+FFFD, so the page sees `No file a`, the replacement character and then `b`. Text without a NUL comes out the same as before, including text whose invalid bytes are already being replaced.

The second fault is the unchecked value. `jsc_value_new_from_json` returns null when the engine cannot parse the text, and it leaves an exception in the context. Today that null goes straight to `webkit_script_message_reply_return_value`, which probably rejects it as a bad argument, so the page's call gets no proper answer. The exception also stays behind for whatever uses the context next. This should be rare, because the text comes from `dump`, but the message path already treats its own conversion as something that can fail.

In that case I send an error reply that begins `The bridge reply could not be converted: ` and ends with the engine's message. `take_exception_text` copies that message before it clears the exception, because the string belongs to the exception object. If no exception or no message is there, it falls back to a fixed phrase, so the reply never ends in a bare colon. Answering with a JSON null instead would be simpler, but the page would then take a failed call for a successful one.

The third fault concerns C++ exceptions. The `try` block in `on_script_message` covers the handler while it runs, but the lambda given to `make_main_thread_responder` may run after the handler has returned. If `dump` throws there, nothing in these lines catches it, and it would probably travel through main loop code that does not expect C++ exceptions. With the `replace` handler, bad UTF-8 does not make `dump` throw, so running out of memory is the realistic cause. I therefore put a `try` inside the lambda, around the `reply_with` call.

That `try` cannot cause a second answer. In each branch of `reply_with`, the call that sends the reply comes last, and the steps that can throw, such as `dump` and `concat`, come before it. When the `catch` runs, the reply object is therefore still unanswered and `return_error` is the first to use it. Reporting the failure allocates strings too, so under complete memory exhaustion it could throw again. The incoming path has the same limit today, and I accept it here.

The two `catch` clauses in `on_script_message` already hold the wording I need, once for `std::exception` and once for anything else. Copying both into the lambda would leave four near-identical clauses. Instead, `fail_with_current_exception` rethrows the active exception, logs it and returns the error, with a `part` argument that is either `message` or `reply`. It is only valid inside a `catch` block, since a bare `throw;` with no active exception terminates the process, and its comment says so.

The texts for incoming messages have to come out identical, because views may display or compare them. An exception whose `what()` is `bad thing` gives the reply `The bridge message failed: bad thing` and the log line `a bridge message failed: bad thing` under the present lines, and the helper builds the same two strings from `message`. An exception of another type still gives `The bridge message failed.` with the full stop, and a log line without one. For a reply, the same helper puts `reply` where `message` stands.

I also considered making `reply_with` and its error handling members of `PendingReply`. That would be tidy, but it would move code that works and make the behavioural change harder to see. Free functions in the anonymous namespace are enough. `return_error` gives every error reply the same UTF-8 and NUL treatment, whether the text comes from the host, the engine or an exception. The class interface stays the same, so `GtkAppWindow` needs no change for its calls to `connect_messages` and `deliver`.

A test should pin down the NUL case first, since it needs only a view handler that answers with such an error and a page that reads the rejection text. A second check should make the observer throw a `std::runtime_error` and compare the whole message, which protects the wording that now comes from the helper. An ordinary successful answer, and one containing a file name that is not UTF-8, should still resolve as they do now. The failed conversion and the throwing `dump` are hard to provoke from outside, so I would check those by reading the code.

@@ -1,9 +1,13 @@
 #include "shell/gtk/bridge_transport.hpp"
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/json.hpp"
 #include "core/log.hpp"
+#include "core/result.hpp"
 #include "core/text.hpp"
 #include "shell/gtk/bridge_script.hpp"
 #include "shell/gtk/gtk_app_window.hpp"
@@ -14,15 +18,50 @@
 
 namespace {
 
+// Logs the exception being handled and makes it the call's error; `part` says what failed:
+// "message" or "reply". Only for use inside a catch block.
+std::unexpected<Error> fail_with_current_exception(std::string_view part) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    log_line(concat("a bridge ", part, " failed: ", error.what()));
+    return fail(concat("The bridge ", part, " failed: ", error.what()));
+  } catch (...) {
+    log_line(concat("a bridge ", part, " failed"));
+    return fail(concat("The bridge ", part, " failed."));
+  }
+}
+
+// Answers the text of the exception a failed conversion left in the context, and clears it there.
+std::string take_exception_text(JSCContext* context) {
+  std::string text = "the script engine gave no reason";
+  if (JSCException* exception = jsc_context_get_exception(context)) {
+    const char* message = jsc_exception_get_message(exception);
+    if (message != nullptr) text = message;
+  }
+  jsc_context_clear_exception(context);
+  return text;
+}
+
+// Sends the whole text: a NUL inside it is replaced, as bytes that are not UTF-8 are.
+void return_error(WebKitScriptMessageReply* reply, const std::string& text) {
+  GCharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+  webkit_script_message_reply_return_error_message(reply, valid.get());
+}
+
 void reply_with(WebKitScriptMessageReply* reply, JSCContext* context, const Result<Json>& result) {
   if (result) {
     // Text that is not UTF-8 (a file name) is sent with replacement characters.
     const std::string json = result->dump(-1, ' ', false, Json::error_handler_t::replace);
     auto value = adopt(jsc_value_new_from_json(context, json.c_str()));
-    webkit_script_message_reply_return_value(reply, value.get());
+    if (value) {
+      webkit_script_message_reply_return_value(reply, value.get());
+    } else {
+      return_error(reply, concat("The bridge reply could not be converted: ",
+                                 take_exception_text(context)));
+    }
   } else {
-    GCharPtr text(g_utf8_make_valid(result.error().text.c_str(), -1));
-    webkit_script_message_reply_return_error_message(reply, text.get());
+    return_error(reply, result.error().text);
   }
 }
 
@@ -71,7 +110,12 @@
   auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
   const Responder respond =
       make_main_thread_responder(shell, [pending = std::move(pending)](const Result<Json>& result) {
-        reply_with(pending->reply, pending->context.get(), result);
+        // The answer may come after this handler has returned, out of reach of the try below.
+        try {
+          reply_with(pending->reply, pending->context.get(), result);
+        } catch (...) {
+          return_error(pending->reply, fail_with_current_exception("reply").error().text);
+        }
       });
   // Nothing a page sends may end the process: every fault becomes the call's error reply.
   try {
@@ -87,12 +131,8 @@
     shell.observer().on_view_message(
         window, ViewMessage{.text = json.get(), .origin = shell.origin_of(window.committed_uri())},
         respond);
-  } catch (const std::exception& error) {
-    log_line(concat("a bridge message failed: ", error.what()));
-    respond(fail(concat("The bridge message failed: ", error.what())));
   } catch (...) {
-    log_line("a bridge message failed");
-    respond(fail("The bridge message failed."));
+    respond(fail_with_current_exception("message"));
   }
   return TRUE;
 }
